A program that writes the palette's pixel mask port, 0x3C6, gets -1 and nothing on the screen changes. The usual ways of blanking the picture, or showing only some bits of each pixel, therefore do nothing.

In modes with a 256-entry palette, the port should take a mask and read it back. Each pixel value should then show the entry left after masking. The stored entries stay as they are, and entries changed under a mask appear once the mask lets them through. Resetting the palette should restore the full mask. Other modes keep refusing the port.

The emulated palette ports cover setting the index, through DAC_READ_INDEX and DAC_WRITE_INDEX, and moving the components, through DAC_DATA. Port 0x3C6 has no constant and no branch. In port_write, a write to it passes the index branch, reaches the test port != DAC_DATA and returns -1. port_read gives it no branch ahead of the data port either, so a read probably ends in -1 as well.

On the hardware these ports imitate, the mask is ANDed with the pixel value before the palette is looked up. The palette entries themselves do not change. A program blanks the picture by writing 0, loads its colours, then writes 0xFF to show everything at once. So the mask belongs between a pixel value and its entry, not in the stored colours.

That decides where to apply it. I could rewrite mode->palette with masked colours, but then the real entries would be lost, and a read through DAC_DATA, which takes its result from the palette, would return the wrong component. The driver already receives colours by pixel value through send_to_driver, so I can leave mode->palette alone and choose which entry goes out for each pixel value. palette_resend is the natural place for the whole table: it sends mode->palette[i] today and can send mode->palette[i & mask] instead.

Single entries need the opposite direction. set_palette_entry ends by sending one index with its colour, which is correct only while every pixel value shows its own entry. Under a mask, one entry may serve many pixel values or none. A small helper can send the colour to every i where (i & mask) equals the index. With the full mask it makes the same single call as now, so ordinary palette work costs no scan and the driver sees the same sequence.

Take mask 0x0F as an example. Today port_write(0x3C6, 0x0F) returns -1 and pixel value 0x15 keeps showing entry 0x15. With the change it returns 0, and pixel value 0x15 receives the colour of entry 5, because 0x15 & 0x0F is 5. If entry 5 is changed afterwards, the new colour goes to 5, 0x15, 0x25 and so on up to 0xF5. If entry 0x15 is changed, it is stored and nothing is sent, since no masked value can equal 0x15.

Mask 0 is the blanking case. Every pixel value then takes entry 0, so the screen shows one colour, which is black only if entry 0 is black. Loading entries 1 to 255 meanwhile stores them without showing them. Writing 0xFF resends all 256 entries and the new palette appears. Because the mask changes how existing pixels look, the write also has to mark the page dirty, inside the automatic lock like the other palette changes.

I limit the mask to a depth of 8 or less with a 256-entry palette. With fewer entries, the shown colour comes from master_palette through an attribute, so masking the pixel value would be the wrong operation there. Those modes keep returning -1 for a write. The depth has to be tested before palette_desc is read, because palette_resend also runs for direct-colour modes, which may have no description. For 8-bit modes I assume the description is in place before a window asks for a resend. The mode set probably guarantees that, but it is worth checking.

The mask is process-wide state like g_dac_index and g_dac_shift, so it needs a way back to its default. The branch of palette_set for a negative index is the reset to the mode's colours, and restoring 0xFF there, before the entries are sent, makes the reset complete. A new mode probably goes through that branch too; this still has to be checked, since otherwise a mask could carry over into the next mode. Writing the mask must not touch g_dac_acc, g_dac_shift or g_dac_index, so a program may change it between two components of an entry.

Two consequences deserve mention. The window code in the win32 driver calls palette_resend, so a window made anew comes up with the mask applied, which is what the screen showed before. A saved BMP, on the other hand, probably still carries the real entries, because mode->palette is not altered. I think that is right for a file that stores the page and its palette.

A test should use a driver that records its set_palette calls. It should check that the mask reads back as written, that mask 0x0F gives pixel value 0x15 the colour of entry 5, and that entry 0x15 changed under that mask appears only after 0xFF is written. It should also check that a mask write in the middle of a component triple leaves the finished entry correct, that a reset brings the mask back to 0xFF, and that a 16-entry mode still answers -1. With the mask untouched, the recorded calls should match today's.

@@ -20,7 +20,11 @@
 std::int32_t g_dac_shift = 2;
 // Components written so far through the data port, placed by g_dac_shift.
 std::uint32_t g_dac_acc = 0;
-
+// Pixel mask: a pixel value shows the entry (value & mask). Full by default and after a reset.
+constexpr std::int32_t DAC_MASK_ALL = 0xFF;
+std::int32_t g_dac_mask = DAC_MASK_ALL;
+
+constexpr std::int32_t DAC_MASK = 0x3C6;
 constexpr std::int32_t DAC_READ_INDEX = 0x3C7;
 constexpr std::int32_t DAC_WRITE_INDEX = 0x3C8;
 constexpr std::int32_t DAC_DATA = 0x3C9;
@@ -70,6 +74,31 @@
     if (mode->driver->set_palette != nullptr) {
         mode->driver->set_palette(index, colour & 0xFF, (colour >> 8) & 0xFF,
                                   (colour >> 16) & 0xFF);
+    }
+}
+
+// The pixel mask acts only where a pixel value names one of 256 entries directly. Depth is
+// tested first: direct-colour modes need no palette description.
+bool has_dac_mask(const ScreenMode* mode) {
+    return mode->depth <= 8 && mode->palette_desc->count == 256;
+}
+
+std::int32_t dac_mask(const ScreenMode* mode) {
+    return has_dac_mask(mode) ? g_dac_mask : DAC_MASK_ALL;
+}
+
+// Sends one shown entry to every pixel value that the mask leads to it: with mask 0x0F, entry 5
+// goes to 0x05, 0x15 and so on up to 0xF5, and entry 0x15 goes nowhere until the mask changes.
+void send_entry(const ScreenMode* mode, std::int32_t index) {
+    const std::int32_t mask = dac_mask(mode);
+    const std::uint32_t colour = mode->palette[index];
+    if (mask == DAC_MASK_ALL) {
+        send_to_driver(mode, index, colour);
+        return;
+    }
+    for (std::int32_t i = 0; i < 256; ++i) {
+        if ((i & mask) == index)
+            send_to_driver(mode, i, colour);
     }
 }
 
@@ -123,7 +152,7 @@
         mode->attribute_map[index] = static_cast<std::uint8_t>(v);
         mode->palette[index] = mode->master_palette[v];
     }
-    send_to_driver(mode, index, mode->palette[index]);
+    send_entry(mode, index);
 }
 
 ScreenMode* palette_mode() {
@@ -163,8 +192,10 @@
                                                                ((blue >> 2) << 16));
         set_palette_entry(mode, index, value);
     } else {
-        // A negative index resets: the master palette gets every description entry, then each
-        // shown pixel value takes its colour through the mode's attribute map where one exists.
+        // A negative index resets: the pixel mask is full again, the master palette gets every
+        // description entry, then each shown pixel value takes its colour through the mode's
+        // attribute map where one exists.
+        g_dac_mask = DAC_MASK_ALL;
         const AttributeMap map = map_for(mode->mode_number, index);
         const PaletteDesc* desc = mode->palette_desc;
         for (std::int32_t i = 0; i < desc->count; ++i) {
@@ -205,9 +236,11 @@
     ScreenMode* mode = screen_mode();
     if (mode == nullptr)
         return;
-    // Sends all 256 shown entries without checking depth or taking the lock.
+    // Sends a colour for all 256 pixel values, through the pixel mask where the mode has one, at
+    // any depth and without taking the lock.
+    const std::int32_t mask = dac_mask(mode);
     for (std::int32_t i = 0; i < 256; ++i)
-        send_to_driver(mode, i, mode->palette[i]);
+        send_to_driver(mode, i, mode->palette[i & mask]);
 }
 
 std::uint32_t colour_set(std::uint32_t fg, std::uint32_t bg, std::uint32_t which) {
@@ -265,6 +298,8 @@
     if (mode == nullptr)
         return -1;
     port &= 0xFFFF;
+    if (port == DAC_MASK && has_dac_mask(mode))
+        return g_dac_mask;
     if (port == DAC_DATA) {
         if (mode->depth > 8)
             return -1;
@@ -302,6 +337,16 @@
         g_dac_acc = 0;
         g_dac_index = value & (count - 1);
         g_dac_shift = 2;
+        return 0;
+    }
+    // A new mask changes what every pixel value shows, but neither the stored entries nor the
+    // index and components of an entry in progress.
+    if (port == DAC_MASK && has_dac_mask(mode)) {
+        auto_lock();
+        g_dac_mask = value;
+        palette_resend();
+        mark_page_dirty(mode);
+        auto_unlock();
         return 0;
     }
     if (port != DAC_DATA)
